Colour options take hexadecimal only. Someone who has a colour as decimal levels, as colour pickers often show it, has to convert it by hand, and an opacity of one half can only be approximated by a hex pair.

Please let the colour options also accept R,G,B with whole numbers from 0 to 255. Where an alpha is allowed, also accept R,G,B,A with A from 0 to 1. A malformed or out-of-range value must still be a usage error, and its message should name the new forms. Hex colours, "transparent" and the numeric options keep working as they do now.

Both colour readers understand only hex digits today, apart from the word "transparent". `rgbColor` calls `hexDigits(text, 6, value)` and throws a `UsageError` when that fails. `rgbaColor` accepts six or eight hex digits and then falls through to its own error. There is no path for decimal levels, so "255,128,0" is refused, although it describes the same colour as FF8000.

The alpha has a second problem, which is precision. In RRGGBBAA the alpha is one byte scaled to 0..1, so one half has no exact spelling: 7F gives about 0.498 and 80 gives about 0.502. `Rgba` holds doubles from 0 to 1, so the result type could carry 0.5 exactly. For that reason I want the fourth decimal part to be a fraction from 0 to 1 and not another level from 0 to 255. The two scales must be stated in the message, because a user could reasonably guess either one.

I choose bare comma-separated parts over a functional notation such as rgb(255,128,0). Parentheses have to be quoted in most shells, and the function name would add nothing that the number of parts does not already say. The comma also keeps the new forms apart from the old ones. Hex digits never include a comma, so a text that is a valid hex colour cannot turn into a decimal one. In particular "255128" remains six hex digits.

The levels need the same checking that `integerIn` does: reject empty text, reject trailing text, watch `errno` and compare the range on the wide value. The alpha needs what `numberIn` does, including the `isfinite` test. Calling those two readers directly is tempting, but they throw an error that talks about a number in a range. For a colour, the user should see one message that describes the whole notation, whichever part is wrong. Catching that error in order to replace it would be an awkward way to ask a yes-or-no question.

So I move the conversions into two helpers, `finiteNumber` and `wholeNumber`, which return a bool and fill in the value. `numberIn` and `integerIn` then keep only their range comparison and their throw. The accepted set stays the same, since the helper conditions are the exact negation of the present ones. "12pt" still fails because `strtod` stops before the terminator, "nan" still fails on `isfinite`, and 4294967296 is still compared as a `long long` before any narrowing.

For the colours I add `commaParts`, which splits the text, and `decimalRgb`, which takes the parts and the number of parts expected. It packs the first three levels into 0xRRGGBB, the same form that the six-digit hex path produces. That lets `rgbColor` return the value as it is, and lets `rgbaColor` reuse `rgbaOf` and then set only the alpha. The expected count plays the role that it has in the `hexDigits` calls, and it also guards the access to the first three parts.

Take `rgbColor` with "255,128,0". At present the hex check fails and the user gets the message that six hex digits are wanted. With the new path there are three parts, and the packed value grows from 255 to 65408 and then to 16744448, which is 0xFF8000. For `rgbaColor` with "255,128,0,0.5", the present code ends in its throw. The new code gives red 1, green about 0.502, blue 0 and alpha exactly 0.5.

Malformed lists need care. "255,,0" has an empty middle part, which `wholeNumber` refuses. "255,128,0," has four parts with an empty last one, so `rgbColor` refuses it on the count and `rgbaColor` refuses it when it reads the alpha. "256,0,0" and "-1,0,0" fail the comparison with 0 and 255. "255,128,0,1.5" and "255,128,0,50%" fail as alphas, the first on its range and the second on its trailing text. A four-part value given to `rgbColor` is an error too, because that reader has nowhere to put an alpha and should not drop it silently.

Spaces after the commas are harmless. `strtoll` and `strtod` skip leading white space, and the numeric readers already allow that, so a quoted "255, 128, 0" works without extra code. Space before a comma is refused as trailing text, which is the rule that the numeric options have now. I prefer that consistency to a special trimming rule for colours alone.

Both messages have to grow, since they are what tells the user which forms exist. I keep the hex wording at the front and add the decimal forms with their limits. The exception type remains `UsageError`, so callers need no new error handling. The introductory comment at the top says that the colour readers share one hex parser, and it has to mention the decimal one as well.

Callers pass the result of `rgbColor` straight into `host::Color`, so they receive the same kind of integer as before and need no change. One thing still has to be checked: a caller that splits its own option text at commas before it asks for a colour would not deliver the decimal form whole. The option help texts and the declarations' comments probably describe only hex, and they deserve a follow-up.

Tests should pin that "255,128,0" and "FF8000" give equal results from both readers, and that "255,128,0,0.5" has an alpha of exactly 0.5. They should cover the limits 0 and 255 for a level and 0 and 1 for the alpha, with a value just outside each. The malformed lists above should each raise a `UsageError`. Because the number conversions move, I also want checks that `numberIn` refuses empty text, "12pt" and "nan", and that `integerIn` refuses "12.5" and 4294967296.

@@ -2,7 +2,8 @@
  * Turns the text of command-line options into checked numbers, colours and file formats. Each
  * public reader either returns a usable value or throws a UsageError, so callers need no error
  * path of their own. Numbers go through the C conversion functions and a range test, while both
- * colour readers share one hex parser.
+ * colour readers share one parser for hex digits and one for decimal levels, which converts its
+ * numbers with the same helpers as the number readers.
  */
 #include "option_values.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <host/errors.h>
 
@@ -50,6 +52,50 @@
   return true;
 }
 
+// True when the whole text is one finite number; the caller tests the range.
+bool finiteNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text.c_str(), &end);
+  // The end test rejects trailing text such as "12pt", and empty text needs its own test because
+  // its end is already the terminator. strtod accepts "nan", which would slip past the caller's
+  // comparisons, hence isfinite.
+  return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+
+// True when the whole text is one decimal whole number; the caller tests the range.
+bool wholeNumber(const std::string& text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// The parts between commas, empty ones included: "255,,0" gives "255", "" and "0".
+std::vector<std::string> commaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Packs the first three of exactly `count` parts, each a level from 0 to 255, into 0x00RRGGBB.
+// `count` is at least 3; a fourth part is left to the caller.
+bool decimalRgb(const std::vector<std::string>& parts, size_t count, uint32_t& value) {
+  if (parts.size() != count) return false;
+  value = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    long long level = 0;
+    if (!wholeNumber(parts[i], level) || level < 0 || level > 255) return false;
+    value = value * 256 + static_cast<uint32_t>(level);
+  }
+  return true;
+}
+
 // Scales one byte to 0..1: for 0xFF8000 a shift of 8 picks 0x80, and 128 / 255 is about 0.502.
 double channel(uint32_t value, int shift) {
   return static_cast<double>((value >> shift) & 0xFF) / 255.0;
@@ -58,25 +104,17 @@
 }  // namespace
 
 double numberIn(const std::string& option, const std::string& text, double min, double max) {
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  // The end test rejects trailing text such as "12pt", and empty text needs its own test because
-  // its end is already the terminator. strtod accepts "nan", which would slip past both
-  // comparisons, hence isfinite.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < min ||
-      value > max) {
+  double value = 0;
+  if (!finiteNumber(text, value) || value < min || value > max) {
     throw outOfRange(option, "a number", shown(min), shown(max), text);
   }
   return value;
 }
 
 int32_t integerIn(const std::string& option, const std::string& text, int32_t min, int32_t max) {
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
+  long long value = 0;
   // The range is tested on the wide value, before narrowing could turn 4294967296 into 0.
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < min || value > max) {
+  if (!wholeNumber(text, value) || value < min || value > max) {
     throw outOfRange(option, "a whole number", std::to_string(min), std::to_string(max), text);
   }
   return static_cast<int32_t>(value);
@@ -84,8 +122,10 @@
 
 uint32_t rgbColor(const std::string& option, const std::string& text) {
   uint32_t value = 0;
-  if (!hexDigits(text, 6, value)) {
-    throw UsageError(option + " wants a colour RRGGBB (six hex digits), not \"" + text + "\"");
+  if (!hexDigits(text, 6, value) && !decimalRgb(commaParts(text), 3, value)) {
+    throw UsageError(option +
+                     " wants a colour RRGGBB (six hex digits) or R,G,B (0 to 255 each), not \"" +
+                     text + "\"");
   }
   return value;
 }
@@ -97,8 +137,19 @@
   if (hexDigits(text, 8, value)) {
     return {channel(value, 24), channel(value, 16), channel(value, 8), channel(value, 0)};
   }
-  throw UsageError(option + " wants RRGGBB, RRGGBBAA (hex digits) or transparent, not \"" + text +
-                   "\"");
+  const std::vector<std::string> parts = commaParts(text);
+  if (decimalRgb(parts, 3, value)) return rgbaOf(value);
+  // The alpha is a fraction, not a level, so that one half can be given exactly.
+  double alpha = 0;
+  if (decimalRgb(parts, 4, value) && finiteNumber(parts[3], alpha) && alpha >= 0 && alpha <= 1) {
+    Rgba colour = rgbaOf(value);
+    colour.alpha = alpha;
+    return colour;
+  }
+  throw UsageError(option +
+                   " wants RRGGBB, RRGGBBAA (hex digits), R,G,B, R,G,B,A (0 to 255 each, A from 0 "
+                   "to 1) or transparent, not \"" +
+                   text + "\"");
 }
 
 host::GraphicsFormat outputFormat(const std::string& path) {
